The message box in `DlgMessage` grows as wide as its longest line. A message that carries a long sentence or a deep file path can therefore make the dialog wider than the screen, which leaves part of the text, and possibly the centred buttons, out of reach. A long "do not show again" label has the same effect.

A message or check box label that is too wide for the screen should continue on further lines, even where one word alone is too long, with the controls below moving down. Boxes that already fit should keep their present layout.

`onInitDialog` measures the message with `metrics.boundingRect` on an empty `QRect`, using only alignment flags and `Qt::TextExpandTabs`. Nothing in that call limits the width, so a line ends only where the message itself has a line break. The measured width then goes straight into `clientWidth`, which is `kClientWidth + measured.width() - kTextRect.width()`. The dialog is therefore at least as wide as the longest line demands, whatever screen it opens on.

Take a message that is 1000 pixels wide on one line, shown on a screen with 800 usable pixels. The present lines give 320 + 1000 - 240 = 1080, so the dialog is 280 pixels wider than the screen. The window is centred over its parent and its size is fixed at the end of `onInitDialog`, so the user cannot shrink it. The framework shows its warnings and errors through this class, and those probably quote paths often, so the case is a realistic one.

The check box has the same weakness by a different route. Its width is the larger of `labelWidth + 20` and the style's size hint, and `clientWidth` is raised to `kCheckRect.left() + boxWidth + 4`. With a label 900 pixels wide and a style that needs no more than the 20 extra pixels, the box is 920 wide and the dialog becomes 988. Wrapping only the message would leave this second way past the screen's edge open, so both have to be handled together.

The class already declares a private `availableWidth`, described as the width of the screen's area for windows where the dialog shows. That is the number needed here, so I define it and need no change to the header. It asks the parent widget for its screen, because the dialog opens over its parent, and it uses the dialog's own screen when there is no parent. If that yields nothing, the primary screen is used. If there is no screen at all, it answers `QWIDGETSIZE_MAX`, so the layout is simply not limited.

From that width I subtract a margin of 32 pixels for the window frame and some space beside it, and I never go below `kClientWidth`, because the nominal layout needs its 320 pixels. The result is `clientRoom`. The room for the text is `clientRoom` minus the 80 pixels that the nominal layout keeps beside it. On the 800-pixel screen, `clientRoom` is 768 and `textRoom` is 688.

The first measurement stays as it is and decides whether anything changes. A message no wider than `textRoom` keeps its measured rectangle and its text, so a 300-pixel message on that screen still gives 380. I considered wrapping every message at some comfortable column, which might look better on large screens. It would change the layout of boxes that are fine today, though, and the problem is only the boxes that do not fit.

For a message that is too wide, I let `QLabel` wrap between words and measure again with `Qt::TextWordWrap` at the same width. The alternative is to put all the line breaks into the string myself. With the label doing the work, the text it holds remains the message whenever each word fits, which is better for anything that reads the label. I give the label the whole `textRoom` and not the narrower width that the second measurement may report, so that the label breaks its lines in the same places as the measurement. The 1000-pixel message then yields a dialog of 320 + 688 - 240 = 768 pixels.

Word wrapping alone is not enough, because a word wider than the room still overflows. A long file name without spaces is exactly that case, and `QLabel` has no setting for plain text that breaks inside a word. So before the second measurement, `splitLongWords` puts line breaks into such words only. It finds the places where a line may end with `QTextBoundaryFinder` in its `Line` mode, so text written without spaces is also divided sensibly. It cuts an overlong piece only at grapheme boundaries, so a surrogate pair or a letter with its combining mark stays whole.

Trailing white space needs care in these measurements. A piece found by the `Line` mode includes the space or line break that follows the word, and counting it could cut a word that fits perfectly well. `withoutTrailingSpace` removes it before measuring. The cutting loop also has to end: `fittingLength` always returns at least one character, so each turn shortens the word even in an absurdly narrow room.

`QCheckBox` cannot wrap its label, but it does draw line breaks contained in the label. For that reason `foldLabel` builds the lines explicitly, filling each one with as many words as fit and keeping the breaks the caller supplied. The room for the label is the room for the whole box minus what the box currently takes beyond its label. On the 800-pixel screen the box may be 768 - 64 - 4 = 700 wide. With the 20 extra pixels, that leaves 680 for the label, and the dialog comes to 768 instead of 988.

A folded label also needs more height than the nominal 20 pixels of `kCheckRect`. I take the new height from the check box's size hint after its text has been replaced, because the style knows how it draws several lines. `buttonTop` and `clientHeight` grow by the difference. If the hint is 34 pixels, for instance, the buttons and the bottom edge move down by 14. A label that fits never enters this branch, so its height stays 20 and the difference is zero.

The wrapped message itself needs no further adjustment below it. `textHeight` is taken from `measured` after the second measurement, and `shift` is already derived from `textHeight`, so the check box and the buttons follow a taller message just as they follow one with several lines today. The dialog may be shown again with another text, so `setWordWrap` is called on each run with the current answer. Otherwise a short message could inherit the setting of a long one.

This limits the width and not the height. A message with a great many lines can already be tall, and wrapping adds lines to it. Solving that would need a scrolling area, which is a different design, and a text that runs downwards is still far easier to read than one cut off at the side.

Tests should first pin down that nothing moves for a message and a label that fit: the same dialog size, the same geometry and the same label text. Then a long sentence should leave the dialog no wider than the screen's available width, with the label holding the unchanged message and being higher than one line. A single long word without spaces should produce line breaks whose removal gives the original word back. A long check box label should keep the dialog within the screen as well, with the button row below the bottom of the check box. The widths should be derived from the screen and the font metrics, because the fonts differ between machines.

@@ -3,7 +3,9 @@
  * picked by a style bit mask. Text, buttons and check box must be set before DoModal, because
  * onInitDialog reads them once to place everything. The result is the style bit of the button that
  * ended the dialog. A ticked check box is written to the program's profile under the suppress key,
- * and a later DoModal with that key answers without showing the box.
+ * and a later DoModal with that key answers without showing the box. The dialog is as wide as its
+ * text needs, up to the width of the screen; a text or a check box label that would go beyond that
+ * continues on further lines.
  */
 #include "tessaro/DlgMessage.h"
 
@@ -13,9 +15,12 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 
 #include "framework/BfApplicationServices.h"
 #include "framework/BfNotification.h"
@@ -41,6 +46,11 @@
 // Least height of the text area, so that a short text stands beside the
 // middle of the icon.
 constexpr int kMinTextHeight = 24;
+// What stays free to the right of the check box.
+constexpr int kCheckMargin = 4;
+// The part of the screen's width the dialog leaves to its window frame and
+// to some space beside it.
+constexpr int kScreenMargin = 32;
 
 // The buttons in their order from left to right.
 struct Button {
@@ -57,6 +67,76 @@
     {bfPromptNo, DlgMessage::kIdNo, u"Strings/Button/No"},
     {bfPromptCancel, DlgMessage::kIdCancel, u"Strings/Button/Cancel"},
 };
+
+// White space at the end of a line is not seen, so it must not count when the line is measured.
+QString withoutTrailingSpace(const QString& text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return text.left(length);
+}
+
+// How many code units of the word fit the room. Only whole characters as the user sees them count,
+// so a surrogate pair or a letter with its accent is never cut. The first character always counts,
+// which lets a caller that cuts the word piece by piece come to an end.
+qsizetype fittingLength(const QString& word, const QFontMetrics& metrics, int room)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+    qsizetype fitting = characters.toNextBoundary();
+    for (qsizetype next = characters.toNextBoundary(); next > fitting; next = characters.toNextBoundary()) {
+        if (metrics.horizontalAdvance(word.left(next)) > room)
+            break;
+        fitting = next;
+    }
+    return fitting;
+}
+
+// Puts line breaks into the words that are wider than the room, such as a long file name. Wrapping
+// between words can't keep those within it. A text whose words all fit comes back unchanged.
+QString splitLongWords(const QString& text, const QFontMetrics& metrics, int room)
+{
+    QString result;
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    for (qsizetype end = words.toNextBoundary(); end > start; end = words.toNextBoundary()) {
+        // The word with the white space that follows it.
+        QString word = text.mid(start, end - start);
+        while (metrics.horizontalAdvance(withoutTrailingSpace(word)) > room) {
+            const qsizetype length = fittingLength(word, metrics, room);
+            result += word.left(length);
+            result += QLatin1Char('\n');
+            word.remove(0, length);
+        }
+        result += word;
+        start = end;
+    }
+    return result;
+}
+
+// The label on lines that fit the room, for a check box, which draws line breaks but can't wrap
+// its text itself. Breaks that the label already has are kept.
+QString foldLabel(const QString& label, const QFontMetrics& metrics, int room)
+{
+    const QString source = splitLongWords(label, metrics, room);
+    QString result;
+    QString line;
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, source);
+    qsizetype start = 0;
+    for (qsizetype end = words.toNextBoundary(); end > start; end = words.toNextBoundary()) {
+        const QString word = source.mid(start, end - start);
+        const bool full = metrics.horizontalAdvance(withoutTrailingSpace(line + word)) > room;
+        if (!line.isEmpty() && (full || line.endsWith(QLatin1Char('\n')))) {
+            result += withoutTrailingSpace(line);
+            result += QLatin1Char('\n');
+            line.clear();
+        }
+        line += word;
+        start = end;
+    }
+    result += line;
+    return result;
+}
 
 // Without an application object a default-constructed profile stands in, so the callers need no
 // null test.
@@ -132,18 +212,37 @@
 
 void DlgMessage::onInitDialog()
 {
+    // The widest the dialog may become, and what that leaves for the text.
+    // The nominal width is always granted.
+    const int clientRoom = std::max(availableWidth() - kScreenMargin, kClientWidth);
+    const int textRoom = clientRoom - (kClientWidth - kTextRect.width());
+
     // The text as it is drawn, on as many lines as it has, each as wide as
     // it runs.
     const QFontMetrics metrics(font());
-    const QString text = uiToQString(m_message);
-    const QRect measured = metrics.boundingRect(QRect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs, text);
+    const int textFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs;
+    QString text = uiToQString(m_message);
+    QRect measured = metrics.boundingRect(QRect(), textFlags, text);
+    const bool wraps = measured.width() > textRoom;
+    if (wraps) {
+        // Too wide for the screen: the label wraps it between words, and
+        // the height is that of the wrapped lines.
+        text = splitLongWords(text, metrics, textRoom);
+        const QRect room(0, 0, textRoom, QWIDGETSIZE_MAX);
+        measured = metrics.boundingRect(room, textFlags | Qt::TextWordWrap, text);
+        // The label gets the whole width it was measured with, so that it
+        // breaks the lines at the same places.
+        measured.setWidth(textRoom);
+    }
+    // Set either way, since the dialog may be shown again with another text.
+    m_text->setWordWrap(wraps);
     const int textHeight = std::max(measured.height(), kMinTextHeight);
     m_text->setGeometry(kTextRect.left(), kTextRect.top(), measured.width(), measured.height());
     m_text->setText(text);
     m_icon->setGeometry(kIconRect);
 
     // The nominal width already holds a text of 240 pixels, so only the difference counts: a text
-    // 300 wide gives 320 + 300 - 240 = 380.
+    // 300 wide gives 320 + 300 - 240 = 380. A wrapped text is textRoom wide and gives clientRoom.
     int clientWidth = kClientWidth + measured.width() - kTextRect.width();
     // Everything below the text moves by this amount. A text 80 high gives 48; a single low line,
     // raised to 24, gives -8 and pulls the rest up.
@@ -161,10 +260,23 @@
         m_checkBox->setText(label);
         // Room for the box and its label; more where the style draws a
         // larger box.
-        const int boxWidth = std::max(labelWidth + 20, m_checkBox->sizeHint().width());
-        m_checkBox->setGeometry(kCheckRect.left(), kCheckRect.top() + shift, boxWidth, kCheckRect.height());
+        int boxWidth = std::max(labelWidth + 20, m_checkBox->sizeHint().width());
+        int boxHeight = kCheckRect.height();
+        const int boxRoom = clientRoom - kCheckRect.left() - kCheckMargin;
+        if (boxWidth > boxRoom) {
+            // The label gets what the box itself leaves of the room, and
+            // the style tells how high the folded label stands.
+            const int labelRoom = boxRoom - (boxWidth - labelWidth);
+            m_checkBox->setText(foldLabel(label, metrics, labelRoom));
+            boxWidth = boxRoom;
+            boxHeight = std::max(boxHeight, m_checkBox->sizeHint().height());
+        }
+        m_checkBox->setGeometry(kCheckRect.left(), kCheckRect.top() + shift, boxWidth, boxHeight);
         m_checkBox->show();
-        clientWidth = std::max(clientWidth, kCheckRect.left() + boxWidth + 4);
+        clientWidth = std::max(clientWidth, kCheckRect.left() + boxWidth + kCheckMargin);
+        // The buttons make way for the further lines of a folded label.
+        buttonTop += boxHeight - kCheckRect.height();
+        clientHeight += boxHeight - kCheckRect.height();
     }
 
     const int count = std::popcount(buttonBits());
@@ -210,6 +322,19 @@
     setFixedSize(clientWidth, clientHeight);
 }
 
+int DlgMessage::availableWidth() const
+{
+    // The dialog opens over its parent, so the parent's screen is the one that counts.
+    const QWidget* place = parentWidget();
+    if (!place)
+        place = this;
+    const QScreen* target = place->screen();
+    if (!target)
+        target = QGuiApplication::primaryScreen();
+    // Without a screen there is nothing to keep within.
+    return target ? target->availableGeometry().width() : QWIDGETSIZE_MAX;
+}
+
 void DlgMessage::endWithBit(uint32_t bit)
 {
     // An answer that isn't in the style is ignored, so OK does nothing in a box with only Yes and
